`EncodePng` expands the whole frame into a second byte buffer, plus a table of row pointers, before the encoder sees a single pixel. A 640 x 400 RGB frame costs 768,000 bytes that are zeroed, filled and then read only once, and each screenshot pays for that. Please make the pixel conversion need working memory for about one picture line instead of the whole picture. The encoded image must stay the same for both RGB and RGBA, and the output buffer must still be reserved up front at its present worst-case size.

`EncodePng` does its pixel work in one large step. It allocates `bytes` with three or four bytes for every pixel of the frame, walks all the pixels to fill it, and builds `rows`, a vector with one pointer per line into that buffer. Only then does `Encode` run, and it hands the whole table to `png_write_image`. The buffer exists purely to satisfy that call, because each line is used once and never looked at again.

The cost is easy to work out for the 640 x 400 mode. The frame has 256,000 pixels, so `bytes` takes 768,000 bytes for RGB and 1,024,000 for RGBA. The vector constructor zeroes that memory, the loop overwrites it, and the encoder reads it back after the early lines have possibly left the nearer caches. The loop also stores through `png_byte`, a character type that may alias anything, so the compiler may have to reload the vectors' data pointers and `frame.pixels.size()` as it goes.

The image is written with `PNG_INTERLACE_NONE`, so there is a single pass and the encoder needs the lines once, from top to bottom. That makes `png_write_row` a direct fit. I can pack one line into a small buffer, pass it on, and reuse the buffer for the next line. For the same frame the working memory drops to 1,920 bytes for RGB or 2,560 for RGBA, and the pointer table goes away. The new `PackRow` keeps the width and the source pointer in locals, which also removes the reloads from its inner loop.

I considered giving libpng the frame's 32-bit pixels directly and letting its BGR and filler transformations reorder them. That would remove our own packing, but the order of bytes inside a `std::uint32_t` depends on the machine, so it would need separate settings for each byte order. The shifts by 16, 8, 0 and 24 bits mean the same thing everywhere, and I prefer to keep them. Changing the compression level or the filters would probably save more time, since deflating is likely the larger share of the work, but it would change the encoded bytes, and that is not wanted here.

The error handling limits where the line buffer may live. `Encode` is kept free of objects with destructors because libpng leaves it through `longjmp`, so a vector declared inside it would be wrong. `EncodePng` therefore owns `row` and passes it by reference, just as it owned the larger buffers. `PackRow` holds only plain values and allocates nothing, so a jump out of `png_write_row` on a later line skips no cleanup of ours.

The reservation of `encoded` has to change in form but not in value, because it is computed from the sizes of the two vectors that disappear. I compute `imageBytes` from the pixel count and take the number of filter bytes from `frame.height`. For 640 x 400 in RGB, both forms give 768,000 + 400 + 7,680 + 4,096, which is 780,176 bytes. This guarantee is worth keeping, since the comment above it relies on appending never having to grow the buffer.

A small frame shows that the pixel bytes do not change. Take a width of 2, a height of 1 and the pixels 0xFF102030 and 0xFF405060. Today `bytes` holds 10 20 30 40 50 60 in hexadecimal for RGB, and `rows[0]` points at its start. With the line buffer, `PackRow` produces the same six bytes in `row`. For RGBA both give 10 20 30 FF 40 50 60 FF. With a second line, `y * width` starts reading at pixel 2, which matches the old row offset of 2 times `bytesPerPixel` bytes.

A test should use a frame with at least two lines whose pixels all differ, decode the result in both channel layouts and compare every pixel, so that a stale line buffer or a wrong line offset shows up. The alpha values should vary too, because a constant FF would hide a misplaced fourth byte. Callers need no change: `EncodePng` and both `WritePng` overloads keep their signatures.

@@ -27,10 +27,24 @@
 
 void FlushNothing(png_structp) {}
 
-// Encodes the frame into `out`. Kept apart from the file handling so that nothing
-// with a destructor lives across libpng's longjmp.
+// Puts line `y` of the frame into `row` as bytes, R G B (A) per pixel.
+void PackRow(const Frame& frame, std::size_t y, PngChannels channels, png_bytep row) {
+  const std::size_t width = std::size_t(frame.width);
+  const std::uint32_t* const pixels = frame.pixels.data() + y * width;
+  for (std::size_t x = 0, o = 0; x < width; ++x) {
+    const std::uint32_t p = pixels[x];
+    row[o++] = static_cast<png_byte>(p >> 16);
+    row[o++] = static_cast<png_byte>(p >> 8);
+    row[o++] = static_cast<png_byte>(p);
+    if (channels == PngChannels::Rgba) row[o++] = static_cast<png_byte>(p >> 24);
+  }
+}
+
+// Encodes the frame into `out`, each line in turn packed into `row`, which has room
+// for the bytes of one line. Kept apart from the file handling so that nothing with
+// a destructor lives across libpng's longjmp; the caller owns `row` for that reason.
 bool Encode(std::vector<std::uint8_t>* out, const Frame& frame, PngChannels channels,
-            const std::vector<png_bytep>& rows, std::string& pngError) {
+            std::vector<png_byte>& row, std::string& pngError) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, OnPngError, OnPngWarning);
   if (png == nullptr) {
@@ -53,7 +67,10 @@
                channels == PngChannels::Rgba ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, const_cast<png_bytepp>(rows.data()));
+  for (std::size_t y = 0; y < std::size_t(frame.height); ++y) {
+    PackRow(frame, y, channels, row.data());
+    png_write_row(png, row.data());
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -73,26 +90,16 @@
     return false;
   }
 
-  // The frame's pixels as rows of bytes, R G B (A) per pixel.
+  // One line of the image as bytes; the encoder takes the lines one at a time.
   const std::size_t bytesPerPixel = channels == PngChannels::Rgba ? 4 : 3;
-  std::vector<png_byte> bytes(frame.pixels.size() * bytesPerPixel);
-  std::vector<png_bytep> rows(std::size_t(frame.height));
-  for (std::size_t i = 0, o = 0; i < frame.pixels.size(); ++i) {
-    const std::uint32_t p = frame.pixels[i];
-    bytes[o++] = static_cast<png_byte>(p >> 16);
-    bytes[o++] = static_cast<png_byte>(p >> 8);
-    bytes[o++] = static_cast<png_byte>(p);
-    if (bytesPerPixel == 4) bytes[o++] = static_cast<png_byte>(p >> 24);
-  }
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    rows[y] = bytes.data() + y * std::size_t(frame.width) * bytesPerPixel;
-  }
+  std::vector<png_byte> row(std::size_t(frame.width) * bytesPerPixel);
 
   // Room for the worst case (stored blocks cost a few bytes in a thousand, and
   // each row has its filter byte), so appending never has to grow it.
   encoded.clear();
-  encoded.reserve(bytes.size() + rows.size() + bytes.size() / 100 + 4096);
-  return Encode(&encoded, frame, channels, rows, error);
+  const std::size_t imageBytes = frame.pixels.size() * bytesPerPixel;
+  encoded.reserve(imageBytes + std::size_t(frame.height) + imageBytes / 100 + 4096);
+  return Encode(&encoded, frame, channels, row, error);
 }
 
 bool WritePng(const Frame& frame, const std::string& path, PngChannels channels,
